When a path is too long for the height of a `PathLabel`, the label drops the end of it without any sign. The lines that fit look like a complete, shorter path, so a user can take the wrong folder for the right one. The label should show an ellipsis at the end of the last readable line whenever later lines are left out, and it should not draw a strip of a line too low to read. Paths that fit must look as they do now, and `lines()` must keep returning the text of the whole path.

`lay_out` first breaks the path after its folders and accepts that layout if its height is at most `box.height()`. Otherwise it fills the lines to their ends with `QTextOption::WrapAnywhere`. The height returned by this second `fill` is ignored, so nobody learns that even the packed lines may be too tall. `paintEvent` then draws the whole layout from the top left of `contentsRect()`, and whatever falls below the widget is clipped.

The failure is silent and misleading. A path cut at a line end, perhaps just after a backslash, reads as a valid path to a parent folder. This happens in normal use: the search form clamps the label's height between `line` and `most_lines * line`, so a deep enough folder gets less height than `heightForWidth` asks for.

Take a label 32 pixels high, with lines 16 pixels high, an ascent of 13, and a path that needs three packed lines. The second `fill` gives a height of 48. Today `paintEvent` draws lines at 0, 16 and 32, the third lies wholly outside the label, and the user sees two full lines with no hint of more. With a height of 40, the upper 8 pixels of the third line also appear, which is a strip nobody can read.

The first decision is when a line counts as shown. Requiring its full height inside the box is too strict: the label's height may come from font metrics that differ from `QTextLine::height()` by a pixel, and then a perfectly readable last line would vanish. I use the baseline instead: a line counts if `line.y() + line.ascent()` is at most the box height. The letters and the dots of an ellipsis stand on the baseline, so they stay visible, and at worst the descenders are clipped. In the example the baselines are at 13, 29 and 45. Two lines count at heights 32 and 40, while at height 47 all three count and no mark is needed.

The second decision is how to make the mark. Appending an ellipsis to the last line would push it past the right edge, because that line is already filled. `QFontMetricsF::elidedText` with `Qt::ElideRight` does the job properly if I give it everything from the start of the last shown line to the end of the path. That text is wider than one line, since it was wrapped, so it is shortened to leave room for the ellipsis. If about 20 characters fit in a line and the ellipsis is as wide as one of them, the second line becomes 19 characters of the path followed by the mark. Eliding in the middle would save the end of the path, but the drawn text would no longer be simply the beginning of the path, so I keep the cut at the right.

I draw the shortened line through a second `QTextLayout`, filled by the existing `fill` with `QTextOption::NoWrap` and placed at the position of the line it replaces. This gives it the same font, alignment and baseline handling as its neighbours, which a bare `drawText` would have to reproduce by hand. The earlier lines are drawn one by one from the original layout. When every line counts as shown, the existing `layout.draw` call runs with the same origin, so paths that fit are painted as before.

Two small sizes need care. If the label is lower than the first baseline, no line would count and the label would go blank, so the count is at least one. If the label is narrower than the ellipsis, `elidedText` returns an empty string. In that case I draw the last line unmarked, because a few letters are better than an empty row.

`lines()` uses the same `lay_out` and walks every line of the layout, including those below the label. Tests compare its result and its size, so I leave the result alone. Since it now differs from the painted last line when a path is cut, a comment there should say so, and the one in `lay_out` should mention that the packed lines may still not be enough.

A test should render a label two lines high with a path that needs three, and compare it with a label showing only the text of the first two entries of `lines()`: the second rows must differ. It should also check that `lines()` joined together still gives the whole path, and that a label exactly as high as `heightForWidth` asks for shows no ellipsis.

@@ -1,8 +1,10 @@
 #include "ui/path_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace di3::ui {
@@ -36,6 +38,26 @@
     return height;
 }
 
+// How many lines can be read in `height`: those with their baseline in it, even if their descenders are cut.
+// At least one, so that a label lower than a line is not left blank.
+int lines_shown(const QTextLayout& layout, qreal height) {
+    int shown = 0;
+    while (shown < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(shown);
+        if (line.y() + line.ascent() > height)
+            break;
+        ++shown;
+    }
+    return std::max(shown, 1);
+}
+
+// The text from the line `index` on, cut to `width` with an ellipsis at its end.
+// Empty if not even the ellipsis fits.
+QString cut_from_line(const QTextLayout& layout, int index, qreal width) {
+    const QString rest = layout.text().mid(layout.lineAt(index).textStart());
+    return QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void PathLabel::lay_out(QTextLayout& layout) const {
@@ -44,6 +66,7 @@
     if (fill(layout, broken_at_folders(text()), box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere) <= box.height())
         return;
     // Breaking only after folders leaves part of the path out: fill the lines to their ends instead.
+    // If that is not enough either, paintEvent marks the place where the path is cut.
     fill(layout, text(), box.width(), QTextOption::WrapAnywhere);
 }
 
@@ -59,6 +82,7 @@
 QStringList PathLabel::lines() const {
     QTextLayout layout;
     lay_out(layout);
+    // The whole path, without the ellipsis: also the lines that paintEvent leaves out of a label too low for them.
     QStringList out;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -72,7 +96,26 @@
     lay_out(layout);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    layout.draw(&p, contentsRect().topLeft());
+    const QRect box = contentsRect();
+    const QPointF origin = box.topLeft();
+    const int shown = lines_shown(layout, box.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&p, origin);
+        return;
+    }
+    // Part of the path is left out: mark it, or the lines shown would pass for a whole, shorter path.
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    const QString cut = cut_from_line(layout, last, box.width());
+    if (cut.isEmpty()) {
+        layout.lineAt(last).draw(&p, origin);
+        return;
+    }
+    QTextLayout end;
+    end.setFont(font());
+    fill(end, cut, box.width(), QTextOption::NoWrap);
+    end.draw(&p, origin + layout.lineAt(last).position());
 }
 
 } // namespace di3::ui
